When the desktop session ends, the program saves its files but takes no notice if that save fails. The logout carries on, and the user may find the count or the alarm settings lost at the next login. If the session manager allows a program to report an error at that point, the user should be told that the data could not be saved. They should be able to try the save again, let the session end anyway, or stay logged in. While that question is open, verbs from later commands should be refused, as they are under a modal window. A logout whose save succeeds stays silent, as today.

At the end of the desktop session the program answers `commitDataRequest` with one call, `session.saveFiles(form.placeTwips())`. That function returns true when both files were written, and the present lambda drops the result. It does not even take the `QSessionManager&` that the signal carries, so it has no means of reporting a problem back to the session manager.

The consequence follows directly. Suppose the working directory has become read-only and the user logs out with a count of 5400 seconds. `saveFiles` returns false, the lambda returns, and the session manager takes the program as ready to end. The old files stay in place, and at best a line goes to standard error, which somebody logging out of a desktop does not see. With the new handler the same false leads to a box with Retry, Ignore and Cancel, provided that the session manager permits it.

Qt already has the right protocol for this. `allowsErrorInteraction()` asks for permission to interact because of an error, which is narrower than `allowsInteraction()` and can be granted where general questions are not. After the answer, `release()` gives the interaction back and `cancel()` asks for the logout to be called off. When permission is refused, the handler returns just after its attempt to save, which is what happens today. A successful save returns before any permission is requested, so an ordinary logout shows nothing new.

I considered reporting the failure later, when the program closes, but by then the session is already going down and staying logged in is no longer on offer. Cancelling the logout without asking is also wrong, because a full disk would then hold the user in the session with no explanation. Three choices cover what a person can sensibly do: free some space and retry, accept the loss, or stay. Each retry calls `saveFiles` with a fresh `placeTwips()`, so a count that is still running is saved as it stands at that moment.

The box comes from `errorBox`, which takes a parent and supplies a critical box with a single OK button. I replace that button with the three standard ones and make Retry the default. Cancel becomes the escape button, so dismissing the box keeps the session, which is the choice that loses nothing. The text speaks of the data and not of the count alone, because `saveFiles` also returns false when just the file with the place and the alarm could not be written.

The logout may arrive while the alarm settings or the information window is open over the main window. The box should then lie over that window and not behind it, so its parent is `QApplication::activeModalWidget()` when there is one and the form otherwise. That modal window cannot go away under the box, because its own event loop is waiting further down the call stack.

The box runs a nested event loop, so the verb socket is still served while it is open. Without a check, a `--reset` from a terminal could change the count while the user is deciding about it. `Session` has `setModalOpen`, but it offers no getter, and the main window probably sets that flag around its own modal windows. If I cleared it after my box while the alarm dialog was still open, verbs would get through under that dialog. I therefore keep a separate `asking` flag in `runProgram`, and the `VerbServer` handler answers `VerbAnswer::ModalOpen` while it is set. A `QScopedValueRollback` restores the previous value, which also stays correct if a second request arrives while the first box is open.

A termination signal during the question needs care. The handler for `TerminationSignals::received` calls `QCoreApplication::quit()`, and in Qt 6 that first closes the open windows. Closing the box counts as pressing its escape button, so `exec()` could return Cancel although nobody chose it, and the program would call off a logout while it is itself ending. The asking function therefore notes the signal through its own connection on the box. Cancel keeps the session only when no signal came. The note is made within the same emission, so it is set before `exec()` returns, whichever slot runs first.

The new lambda is connected with `Qt::DirectConnection`, like the `saveStateRequest` handler just after it. The manager arrives by reference and has to be answered before the signal returns. In a single thread the automatic connection would behave the same, but stating it documents the requirement. On a platform that sends no session requests, none of this runs.

The box brings two new Italian source texts in the `conteggo::Program` context. Any translation catalogues still have to gain them, and until then other languages would show the Italian. The three buttons are Qt's standard ones, so their captions come from Qt's own translations where those are loaded.

A test should pin down four outcomes with a session manager that allows error interaction and a folder that cannot be written. Cancel calls off the logout and leaves the program running, and Ignore lets the logout go on. Retry after the folder becomes writable saves both files and lets the session end, while Retry with the folder still read-only shows the box again. It is also worth checking that a verb sent while the box is open gets `ModalOpen`, that SIGTERM at that point does not cancel the logout, and that no box appears when the save succeeds or interaction is refused.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QWidget>
 #include <QWindow>
 
 #include "display_check.h"
@@ -26,6 +28,41 @@
     bool isNumber = false;
     const int ms = qEnvironmentVariableIntValue("CONTEGGO_TEST_AUTOSAVE_MS", &isNumber);
     return isNumber && ms > 0 ? std::chrono::milliseconds(ms) : Session::kAutosaveInterval;
+}
+
+// The box that says the files could not be saved at the end of the desktop session: Retry
+// saves again, Ignore lets the session end, Cancel (or closing the box) keeps it.
+std::unique_ptr<QMessageBox> unsavedBox(QWidget* parent) {
+    auto box = errorBox(
+        //: Title of the box shown when the files cannot be saved at the end of the session
+        QCoreApplication::translate("conteggo::Program", "Dati non salvati"),
+        //: Its buttons are Retry, Ignore (the session ends) and Cancel (the session goes on)
+        QCoreApplication::translate("conteggo::Program",
+                                    "Impossibile salvare i dati: se la sessione termina ora, "
+                                    "possono andare persi."),
+        parent);
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setAccessibleDescription(box->text());
+    return box;
+}
+
+// Asks what to do about a failed save, saving again as often as the user wants. Whether the
+// desktop session may end: false only when the user chose to keep it.
+bool sessionMayEnd(Session& session, Form1& form, TerminationSignals& ends) {
+    // Over the alarm settings or the information window, when one of them is open.
+    QWidget* const modal = QApplication::activeModalWidget();
+    const std::unique_ptr<QMessageBox> box = unsavedBox(modal != nullptr ? modal : &form);
+    // A signal closes the box as Cancel would, but is no wish to keep the session.
+    bool terminated = false;
+    QObject::connect(&ends, &TerminationSignals::received, box.get(),
+                     [&terminated] { terminated = true; });
+    int choice = box->exec();
+    while (choice == QMessageBox::Retry && !session.saveFiles(form.placeTwips())) {
+        choice = box->exec();
+    }
+    return terminated || choice != QMessageBox::Cancel;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     QObject::connect(&ends, &TerminationSignals::received, qApp, &QCoreApplication::quit);
     Session session(clock, CountFile(), PositionFile(), autosaveInterval());
     Form1 form(session, {}, !isNativeWayland());
+    bool asking = false;  // the box about a failed save at the session's end is open
     QObject::connect(&session, &Session::soundDue, &form,
                      [&player](Sound sound, const QString& count) { player.play(sound, count); });
     form.startUp();
@@ -69,9 +107,22 @@
         QCoreApplication::quit();
     });
     // At the end of the desktop session: save now, in case the session ends the process
-    // without closing the window.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form,
-                     [&session, &form] { session.saveFiles(form.placeTwips()); });
+    // without closing the window. When that fails, the user may keep the session, if the
+    // session manager lets the program ask.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &form,
+        [&session, &form, &ends, &asking](QSessionManager& manager) {
+            if (session.saveFiles(form.placeTwips()) || !manager.allowsErrorInteraction()) {
+                return;
+            }
+            const QScopedValueRollback<bool> open(asking, true);
+            if (sessionMayEnd(session, form, ends)) {
+                manager.release();
+            } else {
+                manager.cancel();
+            }
+        },
+        Qt::DirectConnection);
     // A session manager restores the program with its command, in a folder of its choosing:
     // it is told the folder where the files lie.
     QObject::connect(
@@ -87,7 +138,10 @@
         session.applyVerb(*verb);  // a stopped window allows each of the verbs that start it
     }
     // Verbs from later commands, once this copy's own verb is done.
-    VerbServer verbs(socketPath, [&session, &form](Verb later, const Launch& launch) {
+    VerbServer verbs(socketPath, [&session, &form, &asking](Verb later, const Launch& launch) {
+        if (asking) {
+            return VerbAnswer::ModalOpen;  // refused as under the window's own modal windows
+        }
         const VerbAnswer answer = session.applyVerb(later);
         if (later == Verb::Show && answer == VerbAnswer::Done && !launch.isEmpty()) {
             // From a launcher, which gave the right to.
